The screen that chooses between new stock and new debt takes its EBIT from sales, variable cost ratio and fixed cost, but gives the indifference point only as an EBIT. A user who plans in sales has to convert that figure by hand to learn what turnover tips the choice.

Offer, as a separate calculation on this screen, the sales at the indifference point, shown beside the entered sales with the plan they favour. Where that figure cannot be computed, say why. The existing calculations must keep their results and texts.

The `Plans` struct holds the eight figures of the screen, and its `ebit()` turns sales into EBIT as `(1 - v) * S - F`. The `Command1` handler computes the indifference EBIT in place, as `(x.N * x.dI + x.dN * x.I + x.dI * x.dN) / x.dN`, and prints it under 每股收益无差别点. Nothing there goes the other way, from that EBIT back to sales, although every figure needed for it has already been read. The user enters 销售额 but gets a threshold in a different quantity.

The inverse follows directly from `ebit()`: the sales that produce a given EBIT are that EBIT plus `F`, divided by `1 - v`. I want this next to `ebit()` in `Plans`, so that the two directions of the same relation can be read together. It needs the indifference EBIT as its input, so that formula and its guard move out of the `Command1` handler into a member function as well. Repeating the formula in a second handler would work, but then two copies would have to be kept in agreement.

I prefer a new button to extra lines under `Command1`. Anything that compares the text `Command1` prints, such as a stored expected output, would break if that handler printed more. The name `Command5` follows `Command3` and `Command4`, which cancel and exit already use. `ScreenDesign` lays out compute buttons three to a row by default, so a third one should still fit in the first row. If some test or help page lists the buttons of each screen, it has to be checked for the extra one.

Take `I` = 20, `dN` = 10, `dI` = 30, `S` = 1000, `v` = 50%, `F` = 200, `T` = 25% and `N` = 20. The present code gives an indifference EBIT of (600 + 200 + 300) / 10 = 110, against an EBIT of 300 from sales, and stops there. The new button prints (110 + 200) / 0.5 = 620 as the indifference sales, then the entered 1000, and recommends debt because sales are above the threshold. `Command1` still computes 110 from the same expression, and it still does so before it calls `ebit()`, so a fault in either calculation arises in the same order as today.

There are two ways for the sales figure to be missing. With `dN` = 0 there is no indifference EBIT, and the empty `Value` already carries the reason 增发普通股须大于0; returning that same `Value` keeps the reason, whereas using it in arithmetic would silently count it as 0. With `v` at 1 or above, extra sales add nothing to EBIT or reduce it, so no sensible threshold exists. At exactly 1 the division would also raise a division-by-zero fault. A `given` guard on `v < 1` covers both cases with its own reason. `printVerdict` prints nothing when either value is empty, so no plan is recommended then.

The verdict compares the two sales figures that the button has just printed, so it always agrees with what the user reads. While `v` is below 1, EBIT rises with sales, so comparing sales ranks the plans the same way as comparing EBIT. The one exception is rounding: when the entered sales sit almost exactly on the threshold, the two comparisons could differ in the last digit. I accept that, because judging by EBIT here could contradict the printed sales instead.

A test should pin the example above at 620 with the debt verdict, and the same inputs with `S` = 620, where the two figures are equal and the verdict is 二者任意. A further case with `S` = 500 should favour stock. Two more should set `dN` = 0 and `v` = 100%, and expect the matching reason and no verdict. The output of `Command1` for the first example should be checked as well, since its formula changes place.

@@ -1,5 +1,6 @@
 // Financing choice between new stock (plan 甲) and new debt (plan 乙), from annual interest
-// amounts, with the EBIT coming from sales: the indifference point and each plan's EPS.
+// amounts, with the EBIT coming from sales: the indifference point, as an EBIT and as sales, and
+// each plan's EPS.
 #include "calc/leverage/Leverage.h"
 
 namespace fincalc {
@@ -13,6 +14,26 @@
     Figure I, dN, dI, S, v, F, T, N;
 
     Figure ebit() const { return (1 - v) * S - F; }
+
+    // The EBIT at which both plans earn the same per share, computed only when new shares are
+    // issued.
+    Value indifferenceEbit() const {
+        Value X;
+        if (given(dN > 0, "增发普通股须大于0", X))
+            X = (N * dI + dN * I + dI * dN) / dN;
+        return X;
+    }
+
+    // The sales that bring the EBIT to that point, computed only while sales add to the EBIT.
+    Value indifferenceSales() const {
+        const Value X = indifferenceEbit();
+        if (X.empty())
+            return X; // with the reason it carries
+        Value sales;
+        if (given(v < 1, "变动成本率须小于1", sales))
+            sales = (X + F) / (1 - v);
+        return sales;
+    }
 };
 
 Plans readPlans(const Ctx& c) { return leverage::readAll<Plans, 8>(c); }
@@ -28,9 +49,7 @@
         .button("Command1", "EBIT息税前利润",
                 [](Ctx& c) {
                     const Plans x = readPlans(c);
-                    Value X; // the indifference EBIT, computed only when new shares are issued
-                    if (given(x.dN > 0, "增发普通股须大于0", X))
-                        X = (x.N * x.dI + x.dN * x.I + x.dI * x.dN) / x.dN;
+                    const Value X = x.indifferenceEbit();
                     const Value Y = x.ebit();
                     c.print("每股收益无差别点=（利息*增发股数+新利息*已发股数+新利息*增发股数）/增发股数=",
                             X);
@@ -53,6 +72,17 @@
                                                      "权益EPS=债券EPS，二者任意",
                                                      "权益EPS<债券EPS，债券融资更优"});
                 })
+        .button("Command5", "无差别点销售额",
+                [](Ctx& c) {
+                    const Plans x = readPlans(c);
+                    const Value X = x.indifferenceSales();
+                    const Value Y = x.S;
+                    c.print("无差别点销售额=（每股收益无差别点+固定成本）/（1-变动成本率）=", X);
+                    c.print("现销售额=", Y);
+                    leverage::printVerdict(c, X, Y,
+                                           {"销售额低于无差别点，股票融资更优", "销售额等于无差别点，二者任意",
+                                            "销售额高于无差别点，债券融资更优"});
+                })
         .cancel("Command3")
         .exit("Command4");
 }
